The tablet benchmarks time the state push to eight board tablets on a 100-prize board only when nothing changed, so nothing is sent. What a push costs when the states really go out to all eight tablets is not measured, although that is the heavier case and the one the operators wait for. Please add a benchmark for it on the same board and with the same number of tablets, timed until each tablet has received its state. A state that does not arrive should make the benchmark fail visibly. The existing benchmarks should keep their names and what they measure.

The existing push benchmark links eight tablets to one board cue and then times `sendState(false)` in its loop. Its own comment says that each state is built in full and compared, and that nothing is sent. The figure is therefore the idle cost of the 0.2 s push. The encoding of eight 100-prize boards, the writes to eight sockets and the arrival at the tablets appear nowhere in it. The command benchmark does not fill the gap either: the file's opening comment describes it as one show tablet's command, with no large board involved.

I want a second benchmark that differs from the first in one respect only, namely that the states go out. The setup therefore has to be identical: the same three cues, the same `hundredPrizes()` board and the same board role for every tablet. Copying those lines would let the two setups drift apart, and then their difference would mean nothing. I move them into a helper, `linkBoards`, which takes the room and the tablets and reports whether all of them linked. The unchanged-state benchmark calls it and keeps its name, its error text and its loop.

To make the states go out I use `sendState(true)`, which the server declares as sending every linked tablet its state regardless of change. The alternative is to alter the board between iterations and call `sendState(false)`. That would bring `setCues` into the measurement, and the controller does other work there, such as preparing the standby again. Pausing the timer around it would be possible, but it adds overhead and makes the benchmark harder to read. The forced push isolates the server's part, and the content of the board does not matter to its cost as long as its size is the same.

Timing only the call to `sendState(true)` would not be enough. The connections live on a separate I/O thread, so the call probably returns before the bytes have left. The server also has a limit on unsent data, `kMaxUnsent`, and tablets that never read would eventually run into it. So the tablets must read during the measurement, and an iteration must end only when all eight have their state.

One reading thread is sufficient for that. It takes one state from each tablet in turn and increments `arrived` after a full round. The main thread increments `sent` after each push and runs its event loop through `Room::pumpUntil` until `arrived` has caught up. For the first iteration `sent` is 1. While seven of the eight tablets have been read, `arrived` is still 0 and the main thread keeps waiting; after the eighth it becomes 1 and the iteration ends. Under the present loop, the same eight tablets receive nothing, however many iterations run.

The reader does not know how many iterations the library will choose, so it needs a way to stop. After the loop I shut down the receiving side of every tablet's socket. A blocked `recv` then returns 0, which should make `next` give no frame, so `std::all_of` is false and the thread ends. The join comes after that on both the normal and the failing path. If a state does not arrive, `pumpUntil` gives up, the benchmark is marked with `SkipWithError`, and the loop is left with `break` rather than `return`, because returning with a joinable `std::thread` would terminate the program.

Part of the work happens on the I/O and reading threads, so the main thread's CPU time is the wrong basis. I register the benchmark with `UseRealTime()`, so that the wall-clock time determines the iteration count and is the figure to compare. The unit stays microseconds, as for the unchanged push, and the `links` counter is reported in the same way.

One assumption still has to be checked: linking must leave no second state waiting in the sockets. If every tablet had one left over, `arrived` would run one round ahead and an iteration could end too early. The rig runs on virtual time, so the 0.2 s push should not fire by itself during the measurement. A run should confirm that `links` is 8 and that the new figure is clearly above the unchanged one.

@@ -1,6 +1,7 @@
 // The control-room tablets' state push and commands: the 0.2 s push to 8 linked board tablets of a
-// 100-prize board when nothing changed, and a show tablet's command on loopback until its new
-// state is back at the tablet (the main thread runs its loop meanwhile, as in the application).
+// 100-prize board when nothing changed, the same push with every state sent on loopback until all
+// tablets have it, and a show tablet's command on loopback until its new state is back at the
+// tablet (the main thread runs its loop meanwhile, as in the application).
 #include "../tests/control/ControllerRig.h"
 #include "devicelink/Discovery.h"
 #include "devicelink/Frames.h"
@@ -139,12 +140,8 @@
     return b;
 }
 
-}  // namespace
-
-// Eight board tablets on one 100-prize board (reveal on, 30 boxes opened), nothing changed: each
-// state built in full and compared, nothing sent.
-static void BM_ZidedSendStateUnchanged8Links100Prizes(benchmark::State& state) {
-    Room room(8);
+// Links every tablet as a board tablet of one 100-prize cue, the first of three.
+bool linkBoards(Room& room, std::vector<Tablet>& tablets) {
     Cue cue = test::Rig::cue("1", CueKind::board);
     cue.board = hundredPrizes();
     {
@@ -152,10 +149,19 @@
         room.rig.controller->setCues({cue, test::Rig::cue("2"), test::Rig::cue("3")});
     }
     std::map<QString, ZidedRole> roles;
-    for (int n = 0; n < 8; ++n) roles[idOf(n)] = ZidedRole::board(cue.id);
+    for (size_t n = 0; n < tablets.size(); ++n) roles[idOf(int(n))] = ZidedRole::board(cue.id);
     room.server->setRoles(roles);
+    return room.link(tablets);
+}
+
+}  // namespace
+
+// Eight board tablets on one 100-prize board (reveal on, 30 boxes opened), nothing changed: each
+// state built in full and compared, nothing sent.
+static void BM_ZidedSendStateUnchanged8Links100Prizes(benchmark::State& state) {
+    Room room(8);
     std::vector<Tablet> tablets(8);
-    if (!room.link(tablets)) {
+    if (!linkBoards(room, tablets)) {
         state.SkipWithError("tablets not linked");
         return;
     }
@@ -164,6 +170,35 @@
     state.counters["links"] = double(room.server->links().size());
 }
 BENCHMARK(BM_ZidedSendStateUnchanged8Links100Prizes)->Unit(benchmark::kMicrosecond);
+
+// The same tablets and board, every state sent: from the push until all eight tablets have read
+// theirs, on a thread of their own.
+static void BM_ZidedSendStateForced8Links100Prizes(benchmark::State& state) {
+    Room room(8);
+    std::vector<Tablet> tablets(8);
+    if (!linkBoards(room, tablets)) {
+        state.SkipWithError("tablets not linked");
+        return;
+    }
+    std::atomic<int> arrived{0};  // pushes read by all tablets
+    std::thread reading([&] {
+        while (std::all_of(tablets.begin(), tablets.end(), [](Tablet& t) { return t.next(Kind::state).has_value(); }))
+            ++arrived;
+    });
+    int sent = 0;
+    for (auto _ : state) {
+        room.server->sendState(true);
+        ++sent;
+        if (!Room::pumpUntil([&] { return arrived >= sent; })) {
+            state.SkipWithError("a state did not arrive");
+            break;
+        }
+    }
+    state.counters["links"] = double(room.server->links().size());
+    for (Tablet& t : tablets) ::shutdown(t.fd, SHUT_RD);  // ends the reading thread
+    reading.join();
+}
+BENCHMARK(BM_ZidedSendStateForced8Links100Prizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A show tablet's "next"/"previous" by turns: sent on loopback, handled on the main thread through
 // the controller, its new state read back by the tablet. p99 over 1,000 commands.
